The stroke-order tests check the relayed address of one movie, and only against the loopback server's port. They do not compare it with the origin the emulator's page is loaded from, although that decides whether the page may fetch the movie. Please have them check that online movies, including the one that cannot load, get an address on that origin, and that two different movies get different addresses. Movie addresses that are not http, such as local files, resources and relative names, should be checked to come back unchanged. The program's behaviour stays as it is.

The animation test asks QYTFlashPlayer for movieUrl(movie(10001)) and checks that the result starts with http://127.0.0.1: followed by the port of LnfsServer. The comment above it says the movie came through the page's own origin, but the check never looks at the page's side. The page is loaded with baseUrl(), and the browser compares the movie's address with that URL. The test only assumes that baseUrl() uses the same host and port as the prefix it spells out.

An example shows the gap. Suppose the loopback server listens on port 40001 and the relayed address begins with http://127.0.0.1:40001/. If baseUrl() ever became http://localhost:40001/ plus a folder, the present check would still pass, because the movie's address has not moved. To a browser those are two origins, so the fetch would be cross-origin. If I compare scheme and authority, 127.0.0.1:40001 against localhost:40001 fails immediately, and the cause is clear without waiting for the view to time out.

I put that comparison in a small static helper, onPageOrigin, beside movie(), because three tests need it. It builds a QYTFlashPlayer, takes its baseUrl() and requires the same scheme and the same authority, which covers host and port together. An empty base URL gives false. Otherwise a missing emulator could make the comparison meaningless, since a relative name also has an empty scheme and an empty authority. I keep the existing prefix check as well: it pins the loopback address itself, which a comparison of two URLs does not do.

In the animation test I also ask for the address of movie(10002) and require that it lies on the page's origin and differs from the one for 10001. The page switches between these two movies, and a relay that handed out one shared address would make the second request ambiguous. This needs no extra page load. I do not compare the rest of the path, because LnfsServer puts a random prefix in it for each run and its layout is not something this test should fix.

The missing-movie test has a subtler weakness. It opens missing.txt from the sandbox's media host and waits for the state "error". A movie address that the page may not fetch would probably end in that same state, so the test could pass for the wrong reason. Checking first that the address for missing.txt is on the page's origin rules that out. It also means that a machine without the emulator now stops at this check before any window opens, which is reasonable for a test that needs a running player.

The other half of movieUrl's contract is that anything other than an http movie comes back unchanged. I cover it with a data-driven test that has one row for an online movie and three for a file URL, a resource URL and a relative name. For the input d_10001.swf, nothing in the lines I am changing says what the result should be. With the new row it must be exactly d_10001.swf. For the online row the result must differ from the input and lie on the page's origin.

I leave https out of the rows. The declaration of movieUrl speaks of http movies, while LnfsServer::relay accepts http and https, so a row for https would settle a question that these tests should not decide. I also considered fetching the relayed address and comparing its bytes with the sandbox's file. That would test the server's transfer more than the view's addressing, and the playing state already depends on the movie arriving.

The new rows open no window and need none of the named files to exist, since only the address is computed. The online row takes its host from the sandbox, which is safe because Qt Test calls the data function after initTestCase, where the sandbox is started. Nothing in the program has to change for these checks, and the existing waits and message comparisons stay as they are.

@@ -47,6 +47,14 @@
     QString movie(int id) const
     {
         return QStringLiteral("http://%1/sz/flash/d_%2.swf").arg(sandbox.mediaHost()).arg(id);
+    }
+    // Whether `url` has the scheme, host and port the emulator's page is loaded from: a page may
+    // only fetch a movie from its own origin. False when there is no emulator to load.
+    static bool onPageOrigin(const QString& url)
+    {
+        const QUrl base = QYTFlashPlayer().baseUrl();
+        const QUrl target(url);
+        return !base.isEmpty() && target.scheme() == base.scheme() && target.authority() == base.authority();
     }
     QQuickWindow* open(const QString& swf)
     {
@@ -142,6 +150,11 @@
         // The movie came through the page's own origin.
         const QString relayed = QYTFlashPlayer().movieUrl(movie(10001));
         QVERIFY(relayed.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(LnfsServer::instance().port())));
+        QVERIFY2(onPageOrigin(relayed), qPrintable(relayed));
+        // The next movie is relayed there too, under an address of its own.
+        const QString nextRelayed = QYTFlashPlayer().movieUrl(movie(10002));
+        QVERIFY2(onPageOrigin(nextRelayed), qPrintable(nextRelayed));
+        QVERIFY(nextRelayed != relayed);
 
         // Another character: the same page loads the next movie.
         QQuickItem* web = view(w.data())->findChild<QQuickItem*>(QStringLiteral("strokeOrderWeb"));
@@ -160,13 +173,39 @@
     void movieThatCannotLoadShowsAMessage()
     {
         // A text file under the flash path, which the player must reject with the "error" state.
-        QScopedPointer<QQuickWindow> w(open(QStringLiteral("http://%1/sz/flash/missing.txt").arg(sandbox.mediaHost())));
+        const QString missing = QStringLiteral("http://%1/sz/flash/missing.txt").arg(sandbox.mediaHost());
+        // On the page's origin, so the error below is not a refused cross-origin fetch.
+        QVERIFY(onPageOrigin(QYTFlashPlayer().movieUrl(missing)));
+        QScopedPointer<QQuickWindow> w(open(missing));
         QVERIFY(w);
         QTRY_COMPARE_WITH_TIMEOUT(state(w.data()), QStringLiteral("error"), 180000);
         QTRY_VERIFY(message(w.data())->isVisible());
         // The exact wording is compared, so changing the view's message means changing this line.
         QCOMPARE(message(w.data())->property("text").toString(), QStringLiteral("笔顺动画加载失败，请检查网络后重试。"));
         save(w->grabWindow(), QStringLiteral("strokeorder_movie_missing"));
+    }
+
+    void onlineMoviesAreRelayedOthersStay_data()
+    {
+        QTest::addColumn<QString>("swf");
+        QTest::addColumn<bool>("relayed"); // false: the address comes back unchanged
+        QTest::newRow("online movie") << movie(10001) << true;
+        QTest::newRow("local file") << QStringLiteral("file:///flash/d_10001.swf") << false;
+        QTest::newRow("resource") << QStringLiteral("qrc:/flash/d_10001.swf") << false;
+        QTest::newRow("relative name") << QStringLiteral("d_10001.swf") << false;
+    }
+    void onlineMoviesAreRelayedOthersStay()
+    {
+        QFETCH(QString, swf);
+        QFETCH(bool, relayed);
+        // Only the address is computed, so the named files need not exist.
+        const QString url = QYTFlashPlayer().movieUrl(swf);
+        if (relayed) {
+            QVERIFY(url != swf);
+            QVERIFY2(onPageOrigin(url), qPrintable(url));
+        } else {
+            QCOMPARE(url, swf);
+        }
     }
 
     void emulatorThatCannotStartShowsAMessage_data()
